When the engine reports that the report's expressions have changed, the designer refills the expression list of the ribbon's content control and refreshes the ribbon. A user who is halfway through typing an expression into that control can lose the text, although it has not been applied yet. We want unapplied text in the content control to survive such a notice, together with the caret or selection in it, and still count as typed. The list must still take in the new expressions. With nothing typed, the control should behave as it does today.

The place to look at is the RPXN_EXPRCHANGED case in HandleEvent. It takes control 316 out of ribbonControls, passes it to FillExpressionList when it exists, and then sends RDXM_REFRESHRIBBON to the design window in either case. None of this asks whether the user is in the middle of typing into that control.

FillExpressionList is called with FALSE for its last argument, so it treats the window as a combo box, and it resets the box before it adds the offered expressions again. Resetting a combo box normally clears its edit field as well. The refresh that follows probably writes the text of the selected field's expression into the control. Either step is enough to lose a half-typed expression.

The instance already knows about this situation. DesignerInstance keeps ribbonTyped, whose content member stands for text that is typed into the content control and not yet applied. The notice handler does not read it, so the information needed to protect the text is there but unused at the one point where the list is rebuilt under the user's hands.

Such a notice can arrive at an awkward time, because the engine calls the procedure synchronously from inside its own message handling. The user does not have to do anything in the ribbon for it to happen: a host that adds an expression through the engine is enough. I therefore cannot count on the typed text having been applied before the notice arrives.

One option is to skip the refill while text is pending. That keeps the text, but the list then lacks the new expression until some later notice, and I would need another place that catches up. A second option is to postpone the refill until the text is applied, which needs cooperation from the ribbon code. Saving the text, running the same two steps and putting the text back gives a current list and keeps the work inside this file.

So I save three things before the refill: the value of ribbonTyped.content, the text, and the edit selection as CB_GETEDITSEL answers it. The selection matters because setting the text usually moves the caret to the start, and the user's next key would then land in front of what is already there. CB_GETEDITSEL packs start and end into one value, and CB_SETEDITSEL takes that same packing in lParam, so I can hand the saved value back without taking it apart.

The restore has to come after RDXM_REFRESHRIBBON, not between the refill and the refresh, because the refresh may write to the control too. Inside the restore, the flag goes last. Setting the text may make the combo box notify its parent of a change, and a handler there could touch the flag, so writing the saved value at the end leaves it as it was before the notice regardless.

Take a user who has typed Amount*2 and has the caret behind the last character, with ribbonTyped.content at 1. Today the handler refills the combo box and refreshes the ribbon, and the typed text is probably gone or replaced by the old expression. With the new code the text is read through a buffer of nine bytes, eight characters and the terminator, and the selection comes back as 0x00080008. After the refill and the refresh the control shows Amount*2 again, the caret is at position 8 and the flag is 1.

Now take the same notice with ribbonTyped.content at 0. SaveTypedContent returns a record whose control is null, RestoreTypedContent leaves at its first test, and what remains is the refill and the refresh in their present order and with their present arguments. The same holds when the content control does not exist: the refill is skipped and the refresh message is still sent. An empty edit field with the flag set is different, because the user has deliberately cleared the text. The decision therefore rests on the flag and not on the length of the text, and the empty text is put back.

The refresh goes through the design window's procedure, and I do not want to assume that the control is still the same window afterwards. The restore compares the saved handle with the current entry in ribbonControls and does nothing if they differ, so it never writes into a control that has been destroyed or made anew. The notice can also arise while the ribbon is applying the typed text itself. If that code clears the flag first, nothing is saved and today's behaviour stays. If it clears the flag afterwards, it overrides the restored value. The order used there still has to be checked, but both are harmless here.

The number 316 gets a name, since the save, the restore and the refill now all depend on the same control. I move the body of the case into a function, because the save, the two existing steps and the restore belong together and their order needs a comment. The comment at the head of the file says what the procedure does with a notice and does not mention the ribbon, so it should say that an expression change refills the content list and leaves unapplied text alone. The text is held in a std::string, so the string header joins the includes.

A test should put text into the content combo box, set ribbonTyped.content, choose an edit selection in the middle of the text and call REPORTNOTIFYPROC with RPXN_EXPRCHANGED after an expression has been added. It should find the same text, selection and flag, and the new expression in the list. A second case with the flag at 0 should show that the control ends up as the refresh leaves it, and a third with an empty text and the flag set should find the field still empty. The procedure should answer 1 in all three.

@@ -4,8 +4,10 @@
 // The engine calls REPORTNOTIFYPROC synchronously from inside its own message handling,
 // often while a designer message to the engine is still being handled: the procedure
 // therefore only repaints, resizes, forwards and counts pending rebuilds; it never
-// changes the model and always answers 1.
+// changes the model and always answers 1. A change of the expressions also refills the
+// list of the ribbon's content control; text typed there and not yet applied is kept.
 #include <cstring>
+#include <string>
 
 #include "platform/win/exports.h"
 #include "platform/win/win.h"
@@ -25,6 +27,9 @@
 // carries the batch's deferred-move handle, or 0 when the item should act at once.
 constexpr UINT kItemChanged = 1025;
 
+// The ribbon's content control, a combo box that lists the report's expressions.
+constexpr WORD kRibbonContent = 316;
+
 // These five values are case labels beside the RPXN_ names in HandleEvent, so they must differ
 // from all of those or the switch won't compile.
 constexpr WORD kEventPageFooter = 17;
@@ -68,6 +73,54 @@
 HWND BandOf(DesignerInstance* inst, WORD blockId) {
   RdxBlockSlot* slot = RdxFindBlockSlot(inst, blockId);
   return slot ? slot->band : nullptr;
+}
+
+// The ribbon array starts at RDX_RIBBONFIRSTID, so a control is found by subtracting it.
+HWND ContentControl(const DesignerInstance* inst) {
+  return inst->ribbonControls[kRibbonContent - RDX_RIBBONFIRSTID];
+}
+
+// Text typed into the content control and not yet applied, with its edit selection.
+struct TypedContent {
+  HWND control = nullptr;  // null: nothing was typed
+  WORD typed = 0;          // ribbonTyped.content as it was
+  LRESULT editSelection = 0;
+  std::string text;
+};
+
+// The flag decides, not the length: an emptied control is typed text too.
+TypedContent SaveTypedContent(const DesignerInstance* inst) {
+  TypedContent saved;
+  HWND control = ContentControl(inst);
+  if (!control || !inst->ribbonTyped.content) return saved;
+  saved.control = control;
+  saved.typed = inst->ribbonTyped.content;
+  saved.editSelection = SendMessage(control, CB_GETEDITSEL, 0, 0);
+  // One byte more for the terminator, which is cut off again below.
+  saved.text.resize(static_cast<size_t>(GetWindowTextLength(control)) + 1);
+  int length = GetWindowText(control, &saved.text[0], static_cast<int>(saved.text.size()));
+  saved.text.resize(static_cast<size_t>(length));
+  return saved;
+}
+
+// Does nothing when nothing was typed or the control is no longer the same window.
+void RestoreTypedContent(DesignerInstance* inst, const TypedContent& saved) {
+  if (!saved.control || ContentControl(inst) != saved.control) return;
+  SetWindowText(saved.control, saved.text.c_str());
+  SendMessage(saved.control, CB_SETEDITSEL, 0, static_cast<LPARAM>(saved.editSelection));
+  // Last, because setting the text may make the control report a change of its own.
+  inst->ribbonTyped.content = saved.typed;
+}
+
+// Refills the content control's list and refreshes the ribbon. Both may overwrite the control's
+// text, so typed text is put back only after the two. The refresh message is sent even when the
+// control doesn't exist.
+void ExpressionsChanged(DesignerInstance* inst) {
+  TypedContent saved = SaveTypedContent(inst);
+  if (HWND content = ContentControl(inst))
+    FillExpressionList(inst->exprContext, content, FALSE, (inst->viewFlags & RDXV_RIBBON) != 0, FALSE, nullptr, FALSE);
+  SendMessage(inst->designWindow, RDXM_REFRESHRIBBON, 0, 0);
+  RestoreTypedContent(inst, saved);
 }
 
 // An item window's control id is its field id, which is how GetDlgItem finds it inside the band. A
@@ -208,15 +261,9 @@
     case RPXN_PAGEREADY:
       if (!inst->suppressPageRepaint) Repaint(inst->preview);
       return;
-    case RPXN_EXPRCHANGED: {
-      // The ribbon array starts at RDX_RIBBONFIRSTID, so control 316 is found by subtracting it.
-      // The refresh message below is sent even when that control doesn't exist.
-      HWND content = inst->ribbonControls[316 - RDX_RIBBONFIRSTID];
-      if (content)
-        FillExpressionList(inst->exprContext, content, FALSE, (inst->viewFlags & RDXV_RIBBON) != 0, FALSE, nullptr, FALSE);
-      SendMessage(inst->designWindow, RDXM_REFRESHRIBBON, 0, 0);
-      return;
-    }
+    case RPXN_EXPRCHANGED:
+      ExpressionsChanged(inst);
+      return;
     case RPXN_DEVICECHANGED:
       // The output device and its page layout are taken again (rdx_commands.h); the
       // design view follows at once, or at the end of a batch.
